Preparing the shared settings and locale for each test costs far more than it needs to. From the second test on, every settings property is assigned again, even one that no test has touched. Each assignment saves all thirteen values, and the stores must then be emptied a second time. The ICU defaults are also replaced when they already match. Make this per-test work proportional to what actually changed. Each test must still start with first-launch settings, empty stores and the requested locale and zone. Unchanged settings no longer need to announce objectWillChange() during the reset.

The cost sits in resetSharedSettings(), which OnTestStart() calls for every test after the first. It empties both stores, builds a fresh UserSettings called firstLaunch, copies each of its properties into the shared object, and empties the stores again. None of these steps looks at whether the previous test touched the settings at all. A test about formatting or sheets therefore pays the same as one that changes every value.

The copy loop is more expensive than it looks. Every UserSettings setter announces objectWillChange(), stores its value and saves all thirteen values, even when it assigns the value already held. Thirteen property writes therefore save thirteen values each, which makes 169 saved values per reset, on top of the individual stores. All of that goes into a store that is emptied immediately afterwards.

Building firstLaunch adds to this. On an empty store, a UserSettings takes the first-launch values and writes the havePrefs marker, so even constructing the reference object dirties the store. Its values are constants as far as the member initialisers in the class show. They can be read once, right after the stores are emptied for the first time, and kept as a list for later tests. I should still check that init() does not derive any of them from the locale, but a reset that depended on the previous test's locale would already be wrong.

With that list in place, the loop can read each shared property and write it only when it differs. I read each property at its turn rather than comparing everything up front. An object left over from an earlier test may react to one change by altering another property, and a late read still sees such a change. The order of the writes stays that of the properties, as today.

Take a test that leaves the settings alone. Under the present lines, the next reset performs thirteen writes, constructs one extra UserSettings and empties the stores twice. Under the new lines, once the reference list exists, it performs thirteen comparisons and no write, and the stores are emptied once. If a test instead sets people to 4, the comparison finds 4 against 2 and writes that single property. The stores are then emptied a second time, because that write saved values again.

The second emptying has to depend on more than whether the loop wrote something. At the first reset, constructing the reference object or the shared instance can put keys in the store even if every comparison then matches. So I also ask UserDefaults::standard() whether it holds any keys. A construction on an empty store writes the marker there, which makes this check sufficient for that case, and emptySettingsStores() then clears the cloud file too.

Dropping the second call in the common case exposes a subtle duty that it performs today. synchronize() writes pending values and also reads the file again. If something writes keys directly into the settings file, allKeys() may not know them before that read, so they can appear in memory after the removal loop has finished. Today the second call to emptySettingsStores() removes them. If I only skipped that call, such keys could leak into the next test.

I therefore make a single call to emptySettingsStores() sufficient. It removes the keys and synchronizes, and then looks at the keys once more. If any have turned up, it removes them and synchronizes again; otherwise it stops. The first pass always synchronizes, even with no keys in memory, because that read is what reveals the foreign ones. Two passes are the limit, so a key that cannot be removed does not cause an endless loop.

I considered skipping the emptying at the start altogether, since the listener also does it when a test ends. That would be unsafe, because the set-up and tear-down of a whole suite run between the end of one test and the start of the next, and they may store settings. I also considered keeping one QSettings object for the cloud file alive. A long-lived object could take part in later event loops, so the short-lived object stays as it is.

setLocale() has a smaller version of the same problem. It runs at every test start, and again in the tests that choose a locale themselves, and it always replaces ICU's default locale and builds a new time zone from its identifier. Building a zone probably has to consult ICU's zone data, whereas createDefault() can usually copy the current one. Most calls ask for en_US and UTC when those are already in force.

The comparison must be made against ICU's own state and not against remembered arguments. A test can change the defaults without going through setLocale(), and a remembered pair would then wrongly report that nothing needs doing. For example, if the current zone is Europe/Berlin and the call asks for UTC, the identifiers differ and the zone is replaced as before. A second call for UTC finds equal identifiers and leaves the default in place. LC_ALL is still set on every call, since that is cheap and the texts follow it.

Ownership needs care here. createDefault() returns a copy that belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. The zone passed to adoptDefault() still passes to ICU and must not be deleted. A null result from createDefault() counts as a mismatch, so the requested zone is installed then as well.

One difference can be noticed by an object that outlives its test and stays connected to the shared settings. It no longer receives objectWillChange() for properties that already hold their first-launch value. Since nothing changes in that case, it has nothing to update. The property's own change signal fires only on a real change anyway. The comparison also treats a bill of negative zero as equal to 0.0, which I accept because the two compare equal everywhere else too.

A test should pin down the results rather than the timing. One test can set people to 4, and a following one can expect 2 together with an empty allKeys(). A second pair can write a key directly into the settings file and expect it to be gone at the next test. For the locale, calling setLocale() with Europe/Berlin, then with UTC twice, should leave UTC as ICU's default. Such pairs rely on running in order within one process, so they should not use ranInOwnProcess().

@@ -5,6 +5,9 @@
  * counter testsStarted ties the parts together: it names the folder and tells ranInOwnProcess()
  * whether the process is still fresh. State that cannot be reset, such as a singleton built once,
  * is handled by running the test again in a child process.
+ *
+ * The listener's work is repeated for every test. The shared settings and ICU's defaults are
+ * therefore compared with the wanted values first and written only where they differ.
  */
 #include "TestEnvironment.h"
 
@@ -21,6 +24,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <memory>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -41,34 +47,68 @@
 
 using TestEnvironment::testFolder;
 
+// Leaves both stores empty after a single call.
 void emptySettingsStores()
 {
     UserDefaults store = UserDefaults::standard();
-    const QStringList keys = store.allKeys();
-    for (const QString &key : keys)
-        store.removeObjectForKey(key);
-    store.synchronize();
+    // synchronize() also reads the file again, so keys written straight into the file may turn up
+    // only after the first pass. The second pass removes those and is left out when there are none.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QStringList keys = store.allKeys();
+        if (pass > 0 && keys.isEmpty())
+            break;
+        for (const QString &key : keys)
+            store.removeObjectForKey(key);
+        store.synchronize();
+    }
     // Settings objects of one file share its contents.
     QSettings cloud(UbiquitousKeyValueStore::defaultStore().fileName(), QSettings::NativeFormat);
     cloud.clear();
     cloud.sync();
 }
 
+// The property values of a first launch, in the order of the properties from propertyOffset() on.
+// They are read once, at the first call, because building a UserSettings on an empty store writes
+// to that store. The stores must be empty at that call, so that the object takes on the default
+// values.
+const QVariantList &firstLaunchValues()
+{
+    static const QVariantList values = [] {
+        const UserSettings firstLaunch;
+        const QMetaObject *meta = firstLaunch.metaObject();
+        QVariantList list;
+        // Starting at propertyOffset() leaves out inherited properties such as objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+            list.append(meta->property(i).read(&firstLaunch));
+        return list;
+    }();
+    return values;
+}
+
 // The shared settings as a fresh process makes them on an empty store.
 void resetSharedSettings()
 {
-    // The stores must be empty before firstLaunch is built, so that it takes on the default
-    // values.
+    // Has to come before firstLaunchValues(), which needs empty stores at its first call.
     emptySettingsStores();
-    const UserSettings firstLaunch;
+    const QVariantList &firstLaunch = firstLaunchValues();
     UserSettings &shared = UserSettings::shared();
     const QMetaObject *meta = shared.metaObject();
-    // Starting at propertyOffset() leaves out inherited properties such as objectName.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        meta->property(i).write(&shared, meta->property(i).read(&firstLaunch));
-    // Writing the properties may have stored values again, so the stores are emptied a second
-    // time.
-    emptySettingsStores();
+    const int offset = meta->propertyOffset();
+    bool written = false;
+    for (int i = 0; i < firstLaunch.size(); ++i) {
+        const QMetaProperty property = meta->property(offset + i);
+        // Every assignment saves all the values, also when the value stays the same, so a property
+        // that no test changed is left alone. It is read only now, since an earlier write may have
+        // changed it through a connected object.
+        if (property.read(&shared) == firstLaunch.at(i))
+            continue;
+        property.write(&shared, firstLaunch.at(i));
+        written = true;
+    }
+    // Writing a property stores values again, and so does building a UserSettings at the first
+    // reset. Only then are the stores emptied a second time.
+    if (written || !UserDefaults::standard().allKeys().isEmpty())
+        emptySettingsStores();
 }
 
 class PerTestState : public ::testing::EmptyTestEventListener
@@ -79,7 +119,8 @@
         // test gets "test-3".
         ++testsStarted;
         // The first test finds nothing made yet; later ones find what
-        // earlier tests made and changed.
+        // earlier tests made and changed. A settings value that still is
+        // as at a first launch costs only a comparison.
         if (testsStarted > 1)
             resetSharedSettings();
         const QString data = testFolder() + QStringLiteral("/data");
@@ -141,10 +182,21 @@
 {
     // As a user sets it, since the texts follow the environment's categories.
     qputenv("LC_ALL", QByteArray(locale) + ".UTF-8");
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale), status);
-    // adoptDefault() takes ownership of the new zone, so it is not deleted here.
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString(timeZone, -1, US_INV)));
+    // Most calls ask for the defaults already in force. They are compared with ICU's own state and
+    // not with the last arguments, since a test may change the defaults by other ways.
+    const icu::Locale wantedLocale(locale);
+    if (icu::Locale::getDefault() != wantedLocale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(wantedLocale, status);
+    }
+    const icu::UnicodeString wantedZone(timeZone, -1, US_INV);
+    // createDefault() hands out a copy, which belongs to the caller.
+    const std::unique_ptr<icu::TimeZone> currentZone(icu::TimeZone::createDefault());
+    icu::UnicodeString currentId;
+    if (!currentZone || currentZone->getID(currentId) != wantedZone) {
+        // adoptDefault() takes ownership of the new zone, so it is not deleted here.
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(wantedZone));
+    }
 }
 
 bool TestEnvironment::ranInOwnProcess()
